The length reader's round-trip test promises that arbitrary payloads and notices come out exactly under arbitrary cuts, but it accepts results that are not exact. A notice reported with the wrong kind passes. The numbers in notices never use their upper bits, apart from the unknown skip. No payload of the largest allowed size is sent, and receives are usually too long to split a length or a notice. Please make the test live up to its name in these respects, and check each kind of notice when the stream arrives one byte at a time. Existing checks should stay as strict as they are.

The round-trip test compares each received notice with the one that was sent, but only its offset, its position and its skipped value. The comment above those checks even says that the kind is not compared. The kind tells a viewer why the stream starts or jumps, and is_gap decides from it whether bytes may have been lost. A reader that got it wrong would therefore mislead the viewer while this test stayed green.

A concrete case shows the hole. Suppose a notice goes out as kRotated, which is 3, and the reader hands back kTruncated, which is 4, with the same position and skipped value. Under the present lines all three comparisons hold and the round passes. With the kind compared as well, 4 against 3 fails and the message names the round. write_notice writes the kind and read_notice refuses only unknown ones, so the kinds 1 to 8 that random_notice draws should all come back unchanged.

The second weakness is in random_notice itself. The device, the inode and the offset are 64-bit fields, but each is filled from a single call to a std::mt19937, which yields at most 0xFFFFFFFF. The check has 56 bits and is masked to 24. The upper half of each of these numbers is therefore always zero. A reader that dropped the upper four bytes of the offset would return 0x10 for 0x10 and pass. For an offset of 0x0000000100000010 it would also return 0x10, and there the comparison would catch it, but no such offset is ever drawn.

I fix this with a small helper that joins two draws into one 64-bit number, and I use it for the device, the inode, the offset, the check and the known skipped values. The check is then masked to 56 bits, because a token stores only seven bytes of it and any higher bits would rightly be lost. The check length stays between 0 and 64, since read_token refuses anything above that. Switching the whole file to std::mt19937_64 would be the alternative, but it would change the signature of every helper that takes the generator, for the sake of one function.

The third weakness is the payload size. random() % codec::kMaxPayload stops at 65531, so a payload of 65532 bytes is never sent. The frame length alone does not make up for that. A payload of 65531 bytes gets one byte of padding and also becomes a frame of 65533 bytes, while 65532 bytes reach the same length with no padding at all. That full, unpadded frame is the boundary worth testing. Merely raising the modulus by one would allow it but would almost never draw it, so I give kMaxPayload its own chance of about one frame in 16.

The fourth weakness is the cuts. feed draws receives of 1 to 9000 bytes, while a length takes 4 bytes and a notice 45. Most receives end somewhere in a large payload, and a cut inside a length or a notice happens only by luck. Yet that is where a reader that must wait for more bytes is most likely to go wrong, for instance by taking a partial length or by reporting a notice at the wrong offset.

I let the caller of feed say how long a receive may be and keep 9000 as the default, so that calls which do not pass a limit get the same cuts as before for the same generator state. In the round-trip test, every second round uses at most 40 bytes. Because 40 is less than 45, no notice in those rounds can arrive in a single receive. The other rounds keep the long receives, which matter as well because they bring several frames at once. Shortening the receives everywhere would lose that case.

Random rounds still do not guarantee that each kind of notice meets a cut at each of its bytes. For that I want a deterministic test with a short frame, one notice and another short frame, fed with a limit of 1. The expression 1 + random() % 1 is always 1, so each receive carries exactly one byte. The test runs once for each of the eight kinds.

In that test the payloads must join to "before\nafter\n" and the notice must fall at offset 7, the length of the first payload. That offset also exercises the addition of out.size() in feed, because by the time the notice is complete the first payload came out of an earlier receive and the current receive's output is empty. The kind, the position and the skipped value must match, the reader must not be malformed, and no bytes may be left waiting.

Running time deserves a thought, because short receives mean many more calls. Large payloads are still a minority and only half of the rounds use the 40-byte limit, so the number of calls should stay moderate. The cost per call depends on the reader, which probably only appends and looks for a whole frame, so this still has to be checked when the test runs. The comments on the receive lengths, the payload sizes and the compared fields have to change too, since each would otherwise describe the old behaviour.

@@ -34,13 +34,13 @@
 // Notices, each with the offset into the whole output where it fell.
 using Notices = std::vector<std::pair<std::size_t, codec::Notice>>;
 
-// Each piece is 1 to 9000 bytes, clamped to what remains. The offsets of a receive's notices count
-// from that receive's output, so out.size() is added before that output is appended.
+// Each piece is 1 to `longest` bytes, clamped to what remains. The offsets of a receive's notices
+// count from that receive's output, so out.size() is added before that output is appended.
 std::string feed(LengthReader& reader, const std::string& stream, std::mt19937& random,
-                 Notices* notices = nullptr) {
+                 Notices* notices = nullptr, std::size_t longest = 9000) {
   std::string out;
   for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t piece = std::min<std::size_t>(stream.size() - at, 1 + random() % 9000);
+    const std::size_t piece = std::min<std::size_t>(stream.size() - at, 1 + random() % longest);
     add_length_receive(reader, reinterpret_cast<const std::uint8_t*>(stream.data() + at), piece);
     for (const auto& [offset, notice] : reader.notices) {
       if (notices != nullptr) notices->emplace_back(out.size() + offset, notice);
@@ -51,13 +51,21 @@
   return out;
 }
 
+// One draw fills only 32 bits; a notice's numbers have up to 64.
+std::uint64_t random_number(std::mt19937& random) {
+  const std::uint64_t high = random();
+  return (high << 32) | random();
+}
+
 codec::Notice random_notice(std::mt19937& random) {
   codec::Notice notice;
   notice.kind = static_cast<codec::NoticeKind>(1 + random() % 8);
   // Half the notices carry kUnknownSkip, so both kinds of skipped value are checked.
-  notice.skipped = random() % 2 == 0 ? codec::kUnknownSkip : random();
-  notice.position = {random(), random(), random(), static_cast<std::uint8_t>(random() % 65),
-                     random() & 0xFFFFFF};
+  notice.skipped = random() % 2 == 0 ? codec::kUnknownSkip : random_number(random);
+  // A token holds 56 bits of the check.
+  notice.position = {random_number(random), random_number(random), random_number(random),
+                     static_cast<std::uint8_t>(random() % 65),
+                     random_number(random) & 0xFFFFFFFFFFFFFF};
   return notice;
 }
 
@@ -78,8 +86,10 @@
         codec::write_notice(reinterpret_cast<std::uint8_t*>(notice.data()), sent.back().second);
         stream += notice;
       }
-      // Sizes may be zero and run up to kMaxPayload - 1.
-      const std::size_t size = random() % 4 == 0 ? random() % codec::kMaxPayload : random() % 300;
+      // Sizes may be zero and run up to kMaxPayload, which about one frame in 16 has exactly.
+      const std::size_t size = random() % 16 == 0  ? codec::kMaxPayload
+                               : random() % 4 == 0 ? random() % codec::kMaxPayload
+                                                   : random() % 300;
       const std::string payload = random_bytes(random, size);
       payloads += payload;
       stream += with_length(testing::make_frame(payload, key));
@@ -87,17 +97,44 @@
     LengthReader reader;
     reader.key = settings::key_from_number(key);
     Notices received;
-    EXPECT_EQ(feed(reader, stream, random, &received), payloads) << "round " << round;
+    // Every second round's receives are shorter than a notice, so each of its notices is cut.
+    const std::size_t longest = round % 2 == 0 ? 9000 : 40;
+    EXPECT_EQ(feed(reader, stream, random, &received, longest), payloads) << "round " << round;
     EXPECT_FALSE(reader.malformed);
     // Every byte fed in must have been taken, with none left waiting.
     EXPECT_EQ(reader.bytes.size(), reader.taken);
     ASSERT_EQ(received.size(), sent.size()) << "round " << round;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      // The offset, position and skipped value are compared; kind is not.
+      // The offset and every field of the notice are compared.
+      EXPECT_EQ(received[i].second.kind, sent[i].second.kind) << "round " << round;
       EXPECT_EQ(received[i].first, sent[i].first) << "round " << round;
       EXPECT_EQ(received[i].second.position, sent[i].second.position) << "round " << round;
       EXPECT_EQ(received[i].second.skipped, sent[i].second.skipped) << "round " << round;
     }
+  }
+}
+
+TEST(LengthReader, EveryKindOfNoticeComesOutWhenEachReceiveBringsOneByte) {
+  std::mt19937 random(18);
+  for (int kind = 1; kind <= 8; ++kind) {
+    codec::Notice sent = random_notice(random);
+    sent.kind = static_cast<codec::NoticeKind>(kind);
+    std::string notice(codec::kNoticeBytes, '\0');
+    codec::write_notice(reinterpret_cast<std::uint8_t*>(notice.data()), sent);
+    const std::string stream = with_length(testing::make_frame("before\n")) + notice +
+                               with_length(testing::make_frame("after\n"));
+    LengthReader reader;
+    reader.key = settings::key_from_number(testing::kTestKey);
+    Notices received;
+    EXPECT_EQ(feed(reader, stream, random, &received, 1), "before\nafter\n") << "kind " << kind;
+    EXPECT_FALSE(reader.malformed) << "kind " << kind;
+    EXPECT_EQ(reader.bytes.size(), reader.taken) << "kind " << kind;
+    ASSERT_EQ(received.size(), 1u) << "kind " << kind;
+    // The notice falls right behind the 7 bytes of the first payload.
+    EXPECT_EQ(received[0].first, 7u) << "kind " << kind;
+    EXPECT_EQ(received[0].second.kind, sent.kind) << "kind " << kind;
+    EXPECT_EQ(received[0].second.position, sent.position) << "kind " << kind;
+    EXPECT_EQ(received[0].second.skipped, sent.skipped) << "kind " << kind;
   }
 }
 
